SubdivideTriangles empties the caller's list before it starts to split and then appends the results without checking whether each append succeeds. If that list cannot grow, finished triangles disappear: the caller gets back a shorter list, level geometry has holes, and the missing positions are never freed. Running out of memory should only stop the splitting. The caller should get back every triangle, split as far as memory allowed, with unsplit ones as they came and an incomplete last triple still at the end. When memory suffices, the results and their order must stay the same.

The function copies the caller's pointers into a list called `work`, puts an incomplete last triple into `rest`, and then calls `vertices->RemoveAll()`. From that moment the caller's list holds nothing, and it is refilled triple by triple with `vertices->Add` as the walk finishes each triangle. `NX_CPtrArray::Add` answers null when the block cannot grow, and in that case the pointer is not stored. None of the calls that refill `vertices` looks at the answer.

The growth of `work` is handled with care. When an `Add` to `work` fails, the code cuts it back to its old length, frees the three new positions and stops. The caller's list gets no such protection, although it also has to grow, because each split makes the result three pointers longer. The cause is therefore one of order: a split is committed before anyone knows whether its result can be handed back.

The example in the comment shows the effect. With maxLength 7, the triangle (0,0), (8,0), (0,6) is cut at (4,3) and again at (4,0), which gives three triangles, or nine pointers. Suppose the caller's list has six slots and its block cannot be enlarged. Today the first two triangles fill the six slots, and the three `Add` calls for the last triangle all return null. That triangle is missing from the result, and its positions can no longer be freed, because `work` owns only its slots and drops the pointers when it goes out of scope.

I want the failure to arrive while it can still be answered by not splitting. Before each split, I make sure that `vertices` has room for the work as it will be afterwards, plus whatever is in `rest`. In the same example, the first split needs six slots and goes ahead. The second needs nine, cannot have them, and the loop stops. The caller gets two triangles that still cover the whole of the original, and one of them keeps its side of 8. That is coarser than wanted, but nothing is missing.

For this to hold, the caller's list does not need to be refilled during the walk. A finished triple is never moved or overwritten in `work`, since `i` simply steps past it and later splits only replace the triple at `i` and append. When the loop ends, `work` already contains the finished triples in the order in which they were finished, followed by any that a failure left unreached. That is the same sequence that the present code builds in `vertices`. So I can leave `vertices` alone until the end, then empty it and append `work` and `rest`.

Those final calls cannot fail. If no split happened, `work` and `rest` together hold as many pointers as the caller's list did at the start, so its block is large enough. If splits happened, the room was secured before each of them. `Append` copies directly when the entries fit within the capacity, so it does not allocate at that point. This is why I do not check its result there, and the comment has to give that reason.

One alternative is to check each `Add` to `vertices` and recover when it fails. By then the split is already made, so I would have to merge two halves back into one triangle and find the right positions to free, possibly through several levels. Another is to split directly in the caller's list and drop `work` altogether. That would change what happens when the working copy cannot be allocated: today the list stays as it was, whereas an in-place version could still split into spare capacity. I prefer to keep that early return exactly as it is.

Asking for exactly three more slots each time could cause a reallocation for every split. `MakeRoom` therefore first asks for half as many slots again as are needed, so a long list grows in few steps. If that larger block is refused, it asks for the bare number, because a modest request may still succeed when memory is short. For six needed slots it tries nine and then six. When the capacity already suffices, it does nothing.

I use the same helper for `work`, which makes the failure path simpler. Once both lists have room, the only thing left that can fail is the allocation of the three positions. I put the split into `HalveTriple`, which allocates those positions first, frees whatever it got if one is missing, and stores pointers only after that. The loop that shortens `work` is then no longer needed. Room that was reserved for a split that fails afterwards does no harm, since it changes capacity and not contents.

The incomplete triple needs attention in the arithmetic. With five pointers in the caller's list, `work` starts with three and `rest` with two, so the first split must secure eight slots and not six. Without `rest.GetCount()` in that sum, the triangles would fit and the leftover pointers could be lost at the very end, which is the same fault in a smaller form.

Two comments need to follow the code. The opening one says that a short triple moves to the output and that the caller's list is emptied once the working copies are complete, and neither will be true. The comment on `kWorkGrowStep` calls it the growth of the work list, but it will govern only the stage where the caller's triples are copied in.

A test should install a reallocation function through `SetPtrArrayRealloc` that lets the working copies through and then refuses. It should check that the result consists of whole triangles, that their summed area equals that of the input, and that each original pointer is still present. A second case with five pointers should find the last two at the end. A run in which nothing fails should pin down the count and order for the example above, with three triangles as before.

@@ -1,7 +1,8 @@
 /*
  * Cuts triangles down with a work list that grows while it is walked: a triple that is short
- * enough moves to the output, a longer one is halved, one half taking its place and the other
- * joining the end. The caller's list is emptied only once both working copies are complete. The
+ * enough stays where it is, a longer one is halved, one half taking its place and the other
+ * joining the end. The caller's list keeps its entries until the walk is over, and no split is
+ * made before that list has room for the result, so that handing it back cannot fail. The
  * halves share a midpoint and a corner by value but not by pointer, so each position can be freed
  * on its own.
  */
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Work-list growth, in pointers.
+// Work-list growth while the caller's triples are copied in, in pointers.
 constexpr int32_t kWorkGrowStep = 1024;
 
 float EdgeLengthSq2D(const float* a, const float* b) {
@@ -38,6 +39,35 @@
         g_MemoryManager->Free(p);
 }
 
+// Room for slots entries in all. Half as many again is asked for first, so that a long list grows
+// in few steps; the bare number is the second try.
+bool MakeRoom(NX_CPtrArray& list, int32_t slots) {
+    return slots <= list.GetCapacity() || list.Reserve(slots + slots / 2) || list.Reserve(slots);
+}
+
+// Halves the edge from a to b of the triple that ends at last: (a, m, c) takes its place and
+// (m, b, c), with its own copies of m and c, joins the end. The work must have room for three
+// more. False when the pool cannot give the new positions; the work is then as it was.
+bool HalveTriple(NX_CPtrArray& work, int32_t last, float* a, float* b, float* c) {
+    const float mx = (a[0] + b[0]) * 0.5f, my = (a[1] + b[1]) * 0.5f, mz = (a[2] + b[2]) * 0.5f;
+    float* m = NewPosition(mx, my, mz);
+    float* mCopy = NewPosition(mx, my, mz);
+    float* cCopy = NewPosition(c[0], c[1], c[2]);
+    if (!m || !mCopy || !cCopy) {
+        FreePosition(m);
+        FreePosition(mCopy);
+        FreePosition(cCopy);
+        return false;
+    }
+    work.SetAt(last - 2, a);
+    work.SetAt(last - 1, m);
+    work.SetAt(last, c);
+    work.Add(mCopy);
+    work.Add(b);
+    work.Add(cCopy);
+    return true;
+}
+
 }  // namespace
 
 void SubdivideTriangles(NX_CPtrArray* vertices, float maxLength) {
@@ -52,7 +82,6 @@
     for (int32_t i = 0; i < vertices->GetCount(); i++)
         if (!(i < whole ? work : rest).Add(vertices->GetAt(i)))
             return;  // the list stays as it was
-    vertices->RemoveAll();
 
     int32_t i = 2;
     while (i < work.GetCount()) {
@@ -63,10 +92,7 @@
         // A coordinate that is not finite would be split for ever.
         const bool finite = std::isfinite(ab + bc + ca) && std::isfinite(a[2] + b[2] + c[2]);
         if (!finite || (ab < maxSq && bc < maxSq && ca < maxSq)) {
-            vertices->Add(a);
-            vertices->Add(b);
-            vertices->Add(c);
-            i += 3;
+            i += 3;  // finished, and stays where it is
             continue;
         }
         // The longest edge from a to b.
@@ -83,31 +109,20 @@
             b = c;
             c = t;
         }
-        const float mx = (a[0] + b[0]) * 0.5f, my = (a[1] + b[1]) * 0.5f, mz = (a[2] + b[2]) * 0.5f;
-        float* m = NewPosition(mx, my, mz);
-        float* mCopy = NewPosition(mx, my, mz);
-        float* cCopy = NewPosition(c[0], c[1], c[2]);
-        const int32_t before = work.GetCount();
-        // The triple at i is still untouched here, so a failure only has to cut the list back to
-        // its old length and free the new positions.
-        if (!m || !mCopy || !cCopy || !work.Add(mCopy) || !work.Add(b) || !work.Add(cCopy)) {
-            while (work.GetCount() > before)
-                work.RemoveAt(work.GetCount() - 1);
-            FreePosition(m);
-            FreePosition(mCopy);
-            FreePosition(cCopy);
+        // Both lists get their room before the split: the caller's must take back the whole work
+        // and the incomplete triple, and at the end it would be too late to learn that it cannot.
+        const int32_t grown = work.GetCount() + 3;
+        if (!MakeRoom(work, grown) || !MakeRoom(*vertices, grown + rest.GetCount()))
             break;
-        }
-        // i stays put, so this half is measured again next. With maxLength 7, (0,0), (8,0), (0,6)
+        // i stays put: the half at i is measured again next. With maxLength 7, (0,0), (8,0), (0,6)
         // is first cut at (4,3); the half that keeps the side of 8 is cut again at (4,0), giving
         // three triangles.
-        work.SetAt(i - 2, a);
-        work.SetAt(i - 1, m);
-        work.SetAt(i, c);
+        if (!HalveTriple(work, i, a, b, c))
+            break;
     }
-    // What a failure left unreached goes out as it came.
-    for (int32_t k = i - 2; k < work.GetCount(); k++)
-        vertices->Add(work.GetAt(k));
-    for (int32_t k = 0; k < rest.GetCount(); k++)
-        vertices->Add(rest.GetAt(k));
+    // The work holds the finished triples and, behind them, what a failure left unreached. The
+    // caller's list has had room for all of it since before the last split, so no entry is lost.
+    vertices->RemoveAll();
+    vertices->Append(work);
+    vertices->Append(rest);
 }
